Text that is not short plain ASCII is expensive to write. A name with an umlaut, a sentence in Cyrillic or a string full of quotes reaches the output through one append per character or escape. Pretty output has the same problem: the comma, line break and indent before a member go out separately, and so do the parts of a key. Base64 text is also searched for characters to escape, although it cannot contain any. Such text and pretty layout should reach the output string in far fewer appends, with every byte of the JSON unchanged.

The JSON goes straight into the caller's string, so the cost of writing is largely the cost of growing that string. Short plain text is already handled well, because `appendQuoted` quotes it in a local buffer and appends it in one call. Everything that misses that path falls through to `appendEscapedQuoted`, and there the number of calls depends on the content of the text.

The cause is the loop in `appendEscapedText`. It asks `skipPlain` for a run, appends that run, and then handles exactly one thing: an escape, a valid character beyond ASCII, or an invalid sequence. A valid character beyond ASCII is written as it stands, yet it still ends the run and gets its own `append`. In a word made only of such characters, the run between two of them is empty, so there is even an append of zero bytes for each.

A concrete input shows it. Take the text `Größe "L"`, which is 11 bytes in UTF-8. Today the opening quote is one append, then come `Gr`, `ö`, an empty run, `ß`, the run `e `, an escaped quote, `L`, another escaped quote, an empty run and the closing quote. That makes eleven appends for 15 bytes of output. With the new code the run `Größe ` is found as a whole, the pieces meet in a local buffer, and the string receives all 15 bytes in one append.

Two separate measures are needed for that. The first is to let a run continue across valid characters beyond ASCII, which is what `skipVerbatim` does: it stops only at a byte that needs an escape, at an invalid sequence, or at the end. This is enough for ordinary prose in any language. It does not help text with many quotes or line breaks, such as JSON carried inside a JSON string, because there the escapes really do cut the text into small pieces.

The second measure covers that case. A small class, `Gathering`, holds 256 bytes on the stack, takes single characters and pieces, and appends to the string when the next piece does not fit. A piece longer than the whole buffer goes directly to the string, so a long article without escapes is not copied twice. The order is kept because the buffer is always flushed before such a direct append.

I considered sizing a buffer for the worst case of a short text instead, since a control character such as 0x1F grows from one byte to the six of `\u001f`. That would need a second routine for longer texts, with the same escape rules written twice. A buffer that flushes itself serves both lengths with one loop, and its bounds do not rest on an argument about the worst case. The price is that a text with very many escapes may take more than one append, which is acceptable.

I also considered flushing in the destructor of `Gathering`, so that nobody can forget it. Growing the string may throw, and a destructor that throws ends the program. An explicit `flush` keeps an allocation failure an ordinary exception, as it is now. Only three functions own a `Gathering`, and each of them ends with that call, so the rule is easy to check.

Stack use deserves attention. The comment at the top says that `value` walks a `Value` recursively, so a 256-byte buffer inlined into it would be paid for at every level of nesting. `appendEscapedQuoted` is already marked `gnu::noinline`, and I give the other two owners of a buffer the same attribute. The buffer then lives only while a key, a leaf or a line break is being written, not while the walk descends.

Pretty output gets the same treatment. Before a second member, `separate` appends the comma, and `newline` then appends the line break and the indent. A plain key `id` at depth 1 follows with a quote, the name, a quote and `": "`, because the fast path in `key` is for compact output. That is seven appends. Afterwards the comma, the break and four spaces form one append, and `"id": ` forms the second. For this, `appendEscapedQuoted` takes the text that follows the closing quote, so `key` passes the colon along.

I keep the call to `separate` in `key` rather than folding the separator into the same buffer. `separate` is also where `afterKey_` is looked at, and reproducing that state in a helper would tie the helper to the writer's members. Two appends per pretty key are a good result already. Compact output still appends its comma on its own in `separate`, and that path stays as short as it is today.

The indent changes from a count of spaces to the four spaces themselves, put once per level. Very deep nesting can exceed 256 bytes of indent, and then the buffer flushes and continues, so there is no limit on depth to state or to guard. `newline` remains as the member that `end` relies on for the closing bracket, and it simply has nothing to put before the break.

Bytes are a smaller case of the same waste. The `data` branch encodes to base64 and hands the result to `text`, which examines it for characters to escape. The base64 alphabet consists of letters, digits, `+`, `/` and `=`, none of which JSON escapes. The branch therefore calls `separate` itself, as `text` presumably does, and writes the encoded text between quotes without looking at it. The encoding still produces a temporary string, because that is what `base64Encoded` returns.

The output must stay identical, since packets and archives are written through this class. The escapes keep their forms: two characters for the quote, the backslash and the five control characters with a letter, and `\u00` with two hexadecimal digits for the rest. An invalid sequence still becomes one U+FFFD and still advances by the length that `nextUTF8` reports. For `a`, the byte 0xFF and `b`, both versions write `a`, the three bytes of U+FFFD and `b` between quotes.

Tests should pin down bytes rather than call counts. Useful cases are text that mixes characters beyond ASCII with escapes, an invalid or truncated sequence directly after a valid character, and an empty text in pretty output as key and value. The buffer needs its own cases: runs of 255, 256 and 257 bytes next to an escape, and several hundred control characters in a row. For pretty output, a nesting of more than 64 levels crosses the buffer with the indent alone, and one `Data` value on each side of the short-text limit covers the base64 branch.

@@ -2,8 +2,10 @@
  * Writes JSON text directly into a caller's string. JSONWriter tracks only whether a comma is due,
  * whether a key was just written, and the nesting depth. Callers pair begin and end calls and
  * alternate keys with values inside objects. value walks a Value recursively through the same
- * calls. Text takes a fast path that checks eight bytes at a time and appends short plain text in
- * one step, escaping byte by byte only where needed.
+ * calls. Short plain text takes a fast path that checks eight bytes at a time and appends it in one
+ * step. Other text is cut into runs that stand as they are and the escapes between them. These
+ * pieces, like the line breaks and indents of pretty output, are gathered in a local buffer, so
+ * that the string grows in few appends.
  */
 #include "Platform/Foundation/JSONWriter.h"
 
@@ -21,7 +23,43 @@
 
 // U+FFFD in UTF-8, written in place of each invalid sequence that nextUTF8 reports.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-constexpr std::size_t kIndent = 4;
+/// What one level of nesting puts in front of a line of pretty output.
+constexpr std::string_view kIndent = "    ";
+
+/// Collects small pieces in a local buffer, so that the string takes them in few appends. The owner
+/// calls flush at the end; a destructor could not, since growing the string may throw.
+class Gathering {
+ public:
+  explicit Gathering(std::string& out) : out_(out) {}
+
+  void put(char sign) {
+    if (used_ == buffer_.size()) flush();
+    buffer_[used_++] = sign;
+  }
+
+  void put(std::string_view piece) {
+    if (piece.size() > buffer_.size() - used_) {
+      flush();
+      // Too long even for the empty buffer: it goes to the string without a second copy.
+      if (piece.size() > buffer_.size()) {
+        out_.append(piece);
+        return;
+      }
+    }
+    piece.copy(buffer_.data() + used_, piece.size());
+    used_ += piece.size();
+  }
+
+  void flush() {
+    out_.append(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  std::string& out_;
+  std::size_t used_ = 0;
+  std::array<char, 256> buffer_;
+};
 
 /// Whether any of the eight bytes is a control character, a quote, a backslash, or not ASCII. May
 /// say so wrongly for none: it is exact where it says no.
@@ -63,56 +101,62 @@
   return at;
 }
 
-void appendEscaped(std::string& out, std::uint8_t byte) {
+/// Past all that is written as it stands: plain bytes, and valid characters beyond ASCII. Stops at
+/// a byte to escape, at an invalid sequence, or at the end.
+const std::uint8_t* skipVerbatim(const std::uint8_t* at, const std::uint8_t* end) {
+  while (true) {
+    at = skipPlain(at, end);
+    // Characters beyond ASCII mostly follow one another, so they are passed in a loop of their own.
+    while (at != end && *at >= 0x80) {
+      const UTF8Step step = nextUTF8(at, end);
+      if (!step.valid) return at;
+      at += step.length;
+    }
+    if (at == end || !isPlain(*at)) return at;
+  }
+}
+
+void putEscape(Gathering& out, std::uint8_t byte) {
   switch (byte) {
     case '"':
-      out += "\\\"";
-      return;
+      return out.put("\\\"");
     case '\\':
-      out += "\\\\";
-      return;
+      return out.put("\\\\");
     case '\b':
-      out += "\\b";
-      return;
+      return out.put("\\b");
     case '\t':
-      out += "\\t";
-      return;
+      return out.put("\\t");
     case '\n':
-      out += "\\n";
-      return;
+      return out.put("\\n");
     case '\f':
-      out += "\\f";
-      return;
+      return out.put("\\f");
     case '\r':
-      out += "\\r";
-      return;
+      return out.put("\\r");
     default:
       constexpr std::string_view kHex = "0123456789abcdef";
-      out += "\\u00";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-  }
-}
-
-void appendEscapedText(std::string& out, std::string_view text) {
+      out.put("\\u00");
+      out.put(kHex[byte >> 4]);
+      out.put(kHex[byte & 15]);
+  }
+}
+
+void putEscapedText(Gathering& out, std::string_view text) {
   const auto* at = reinterpret_cast<const std::uint8_t*>(text.data());
   const std::uint8_t* const end = at + text.size();
   while (true) {
-    const std::uint8_t* const stop = skipPlain(at, end);
-    out.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(stop - at));
+    const std::uint8_t* const stop = skipVerbatim(at, end);
+    const auto length = static_cast<std::size_t>(stop - at);
+    out.put(std::string_view(reinterpret_cast<const char*>(at), length));
     at = stop;
     if (at == end) return;
-    // An ASCII byte that stops skipPlain is a control character, a quote or a backslash.
+    // An ASCII byte that stops skipVerbatim is a control character, a quote or a backslash. Any
+    // other byte begins an invalid sequence.
     if (*at < 0x80) {
-      appendEscaped(out, *at++);
-      continue;
+      putEscape(out, *at++);
+    } else {
+      out.put(kReplacement);
+      at += nextUTF8(at, end).length;
     }
-    const UTF8Step step = nextUTF8(at, end);
-    if (step.valid)
-      out.append(reinterpret_cast<const char*>(at), step.length);
-    else
-      out += kReplacement;
-    at += step.length;
   }
 }
 
@@ -131,15 +175,41 @@
   return text.size() <= kShortText && isPlain(text);
 }
 
-[[gnu::noinline]] void appendEscapedQuoted(std::string& out, std::string_view text) {
-  out += '"';
-  appendEscapedText(out, text);
-  out += '"';
+// The functions that own a Gathering stay out of line: JSONWriter::value calls itself, and its
+// frame should not hold their buffers at every level of nesting.
+
+/// Any text with quotes, and `after` behind the closing one.
+[[gnu::noinline]] void appendEscapedQuoted(std::string& out, std::string_view text,
+                                           std::string_view after) {
+  Gathering gathered(out);
+  gathered.put('"');
+  putEscapedText(gathered, text);
+  gathered.put('"');
+  gathered.put(after);
+  gathered.flush();
+}
+
+/// With quotes, and without a look at the text: only for what is known to need no escapes.
+[[gnu::noinline]] void appendPlainQuoted(std::string& out, std::string_view text) {
+  Gathering gathered(out);
+  gathered.put('"');
+  gathered.put(text);
+  gathered.put('"');
+  gathered.flush();
+}
+
+/// `before`, which ends the old line, then the line break and the indent of the new line.
+[[gnu::noinline]] void appendNewline(std::string& out, std::string_view before, unsigned depth) {
+  Gathering gathered(out);
+  gathered.put(before);
+  gathered.put('\n');
+  for (unsigned level = 0; level < depth; ++level) gathered.put(kIndent);
+  gathered.flush();
 }
 
 void appendQuoted(std::string& out, std::string_view text) {
   // Short plain text needs no escapes, so it is quoted in a local buffer and appended in one call.
-  if (!isShortAndPlain(text)) return appendEscapedQuoted(out, text);
+  if (!isShortAndPlain(text)) return appendEscapedQuoted(out, text, "");
   ShortText whole;
   out.append(whole.data(), quote(text, whole.data()));
 }
@@ -166,8 +236,7 @@
 JSONWriter::JSONWriter(std::string& out, bool pretty) : out_(out), pretty_(pretty) {}
 
 void JSONWriter::newline() {
-  out_ += '\n';
-  out_.append(depth_ * kIndent, ' ');
+  appendNewline(out_, "", depth_);
 }
 
 void JSONWriter::separate() {
@@ -177,8 +246,10 @@
   }
   // The comma comes before the newline, so in pretty output it ends the previous line. A top-level
   // value gets no newline, since depth is zero.
-  if (needsComma_) out_ += ',';
-  if (pretty_ && depth_ > 0) newline();
+  if (pretty_ && depth_ > 0)
+    appendNewline(out_, needsComma_ ? "," : "", depth_);
+  else if (needsComma_)
+    out_ += ',';
   needsComma_ = true;
 }
 
@@ -228,8 +299,7 @@
     out_.append(whole.data(), length);
   } else {
     separate();
-    appendEscapedQuoted(out_, name);
-    out_.append(pretty_ ? ": " : ":");
+    appendEscapedQuoted(out_, name, pretty_ ? ": " : ":");
   }
   // The value that follows then skips separate's comma and newline.
   afterKey_ = true;
@@ -287,7 +357,9 @@
     case Value::Kind::text:
       return text(*value.text());
     case Value::Kind::data:
-      return text(base64Encoded(value.data()->view()));
+      // The base64 alphabet holds nothing that JSON escapes.
+      separate();
+      return appendPlainQuoted(out_, base64Encoded(value.data()->view()));
     case Value::Kind::date:
       // Integer division truncates toward zero, so -1500 microseconds gives -1 millisecond.
       return integer(value.date()->microsecondsSince1970().count() / 1000);
